Two of the fixed screenshot targets can show only one view. CatalogueDialog always selects CC_CHECKOUT, and PropertyDialog opens on whichever tab the dialog starts with, for CC_CHECKOUT unless a project is given. The documentation therefore cannot picture another catalogue entry, or a later tab inside its dialog. Let the target carry a detail after a colon: `CatalogueDialog:TYPE` selects that action type, and `PropertyDialog:PAGECLASS` opens on that page's tab, for an action whose type has the page. A detail that cannot be shown should fail with a reason. The plain names must keep working as they do now.

The catalogue branch of TakeScreenshot compares the whole target with "CatalogueDialog", builds the dialog and calls SelectType("CC_CHECKOUT"). Nothing in the request can influence that choice, so the catalogue has exactly one picture. The PropertyDialog branch has a similar limit: ShowPropertyDialog starts with typeId set to "CC_CHECKOUT", replaces it only when a project supplies an action, and hands the finished dialog straight to Save. No line there chooses a tab.

The second limit matters more, because a page shot by its own class name appears in a bare frame, without the tabs and the rest of the dialog around it. A manual that explains a later tab needs the picture a user actually sees. TPropertyDialog is declared as showing the registered pages as tabs, so the material exists and only the selection is missing.

The request structure already has a target, a file, a project, an action number and a run flag. A new field would mean changing the header and the command line as well. The target is free text, so I can extend it here alone: a fixed window name, a colon, then the detail. The caller in main.cpp passes the request through to TakeScreenshot, and probably copies the target from the command line unchanged, which still has to be checked.

I split at the first colon only. A detail such as ns::TPage then survives intact, because its own colons come later. A target with no colon, or with nothing after the colon, stays whole as the name and has an empty detail. "PropertyDialog:" therefore does not quietly become "PropertyDialog"; it matches neither window name, just as it fails the exact comparison today. Only the two window checks use the split name, while the remaining lookups keep using the full target.

For PropertyDialog the detail could be an action type or a page class. A type would solve the case without a project, but it would still leave the first tab in front. A page class settles both questions, since TypeShowing finds a type that lists the page and FirstShowing finds such an action in a project. OpenActionPage already gives a page class this meaning, so the two kinds of target agree on which action they show.

That agreement should not depend on two copies of the same code. The block in OpenActionPage that loads the project, searches when request.action is 0 and reports "no action of %1 shows %2" moves into LoadActionShowing, and both callers use it. The conditions and the message text stay the same, including the rule that only an action number of exactly 0 triggers the search. ShowPropertyDialog calls it only when a page class is given; otherwise it calls LoadAction as it does now, so action 0 still means the first action for the plain name.

Finding the tab takes two steps. SelectPage looks up the registered entry for the type and takes the position of the page class in its pages. TPropertyDialog is documented as making its tabs in registration order, and TPlaceholderPage exists to stand in for pages without a factory, so that position is probably also the index for Page. I prefer this to comparing meta-object names, because a placeholder does not carry the class name of the page it replaces. The index is also checked against PageCount before Page is called.

The second step turns the page into the current tab. The dialog offers no call for that, and its tab widget is private. BringTabToFront walks up from the page to the enclosing QTabWidget and selects the tab that is the page or contains it. Walking up is safer than findChild, which could pick a tab widget nested inside some page. It also works if the dialog wraps each page in a scroll area. The dialog's own TabChanged slot probably runs on the change, as it would when a user clicks the tab.

Take the target "PropertyDialog:TSecondPage" without a project, where TSecondPage is the second page of a type CC_EXAMPLE and no earlier type lists it. Under the present lines this string is not equal to "PropertyDialog", so ShowPropertyDialog is never reached and no property dialog is drawn. Under the new lines the name is "PropertyDialog" and the detail is "TSecondPage". TypeShowing gives CC_EXAMPLE, an action of that type is created, SelectPage computes index 1, and that tab is in front when Save runs.

Take "CatalogueDialog:CC_EXAMPLE" as the other input. Today it misses the catalogue branch in the same way. Afterwards ShowCatalogueDialog passes "CC_EXAMPLE" to SelectType and saves the dialog with that entry selected. If SelectType returns false, the result is 1 with "the catalogue has no action type CC_EXAMPLE", and no file is written. For the plain "CatalogueDialog" the default type is still selected and its return value still ignored, so a host without CC_CHECKOUT continues to get a picture.

There are three ways for a page detail to fail. Without a project, a class that no type lists gives an empty typeId, and I report that before CreateAction, because the existing message would otherwise name an empty type. With a project and action 0, LoadActionShowing reports that no action shows the page. With an explicit action number whose type lacks the page, SelectPage reports that the property dialog of that type has no such page. Saving the first tab in that last case would put a wrong picture into the documentation unnoticed.

When several types list the same page, the first one in the catalogue is used, and a project with an action number remains the way to show another. I accept this, since TypeShowing already gives the same answer when the page is shot alone. CC_CHECKOUT now serves as the default in two functions, so it becomes one constant, kDefaultTypeId.

The comments need care as well. The one above ShowPropertyDialog says that a CC_CHECKOUT action is created without a project, which now holds only for the plain name. The ones at the top and above TakeScreenshot should describe the colon form. The target comment in the header lists only the plain names; it remains correct for them, but the longer form should be mentioned there at the next opportunity.

A test should register a type with two pages and check that "PropertyDialog:" followed by the second class returns 0 and gives a picture that differs from the one for the first class. It should also check that an unknown page, an unknown catalogue type, and a numbered action without the page each return 1 with a non-empty error and leave no file. Finally, it should check that the plain names still succeed, and that with action 0 a project whose second action is the only one with the page shows that second action.

@@ -6,6 +6,9 @@
  * loads the project's action (or creates one of the first type that lists the page) and hosts the
  * page in a frame. Every path ends in Save, which shows the widget, lets pending events settle and
  * grabs it. Each Show function returns 0 on success, or 1 with the reason in error.
+ *
+ * Two window names take a detail after a colon: "CatalogueDialog:TYPE" selects that action type,
+ * and "PropertyDialog:PAGECLASS" opens the dialog on the tab of that page.
  */
 #include "screenshot.h"
 
@@ -15,6 +18,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,9 @@
 
 // Pages are narrow by nature; the pictures show them at a dialog's width.
 constexpr int kMinimumPageWidth = 520;
+
+// What the catalogue and the property dialog show when the request does not say.
+constexpr const char* kDefaultTypeId = "CC_CHECKOUT";
 
 // An owner with no window, since the page is shown on its own rather than inside a dialog.
 class TScreenshotOwner final : public vy::gui::IVyOptionPageOwner {
@@ -131,19 +138,87 @@
   return true;
 }
 
-// Without a project, a new CC_CHECKOUT action is created and owned by fresh, which must outlive
-// the dialog. The default-constructed document then supplies the variables.
-int ShowPropertyDialog(const TScreenshotRequest& request, QString* error) {
+// As LoadAction, except that action 0 picks the first action whose type lists the page.
+bool LoadActionShowing(const std::string& pageClass, const TScreenshotRequest& request,
+                       TProjectDocument& document, int& index, QString* error) {
+  if (!LoadAction(request, document, index, error)) return false;
+  // LoadAction has already checked index 0 against Count, so an empty project fails before this
+  // search.
+  if (request.action == 0) index = FirstShowing(document, pageClass);
+  if (index < 0) {
+    if (error)
+      *error = QStringLiteral("no action of %1 shows %2")
+                   .arg(request.project, QString::fromStdString(pageClass));
+    return false;
+  }
+  return true;
+}
+
+// Selects the tab that is the page or holds it. The search goes up from the page, so a tab widget
+// inside some page is never mistaken for the dialog's own.
+bool BringTabToFront(QWidget& page) {
+  for (QWidget* above = page.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(above);
+    if (tabs == nullptr) continue;
+    for (int index = 0; index < tabs->count(); ++index) {
+      QWidget* tab = tabs->widget(index);
+      if (tab == &page || tab->isAncestorOf(&page)) {
+        tabs->setCurrentIndex(index);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The dialog makes its pages in registration order, so the position of the class among the type's
+// pages is the page's index in the dialog.
+bool SelectPage(TPropertyDialog& dialog, const std::string& typeId, const std::string& pageClass,
+                QString* error) {
+  const vy::TVyRegisteredAction* entry = vy::VyActionServices().FindAction(typeId);
+  if (entry != nullptr) {
+    const auto found = std::find_if(
+        entry->pages.begin(), entry->pages.end(),
+        [&pageClass](const vy::TVyPageClass& page) { return page.className == pageClass; });
+    const int index = static_cast<int>(found - entry->pages.begin());
+    if (found != entry->pages.end() && index < dialog.PageCount() &&
+        BringTabToFront(*dialog.Page(index))) {
+      return true;
+    }
+  }
+  if (error)
+    *error = QStringLiteral("the property dialog of %1 has no page %2")
+                 .arg(QString::fromStdString(typeId), QString::fromStdString(pageClass));
+  return false;
+}
+
+// With a page class, the dialog opens on that page's tab, and the action is chosen as
+// OpenActionPage chooses it. With an empty one, the dialog keeps its first view. Without a
+// project, a new action (of kDefaultTypeId when no page is asked for) is created and owned by
+// fresh, which must outlive the dialog. The default-constructed document then supplies the
+// variables.
+int ShowPropertyDialog(const std::string& pageClass, const TScreenshotRequest& request,
+                       QString* error) {
   TProjectDocument document;
-  std::string typeId = "CC_CHECKOUT";
+  std::string typeId = kDefaultTypeId;
   std::unique_ptr<vy::TCustomVyAction> fresh;
   vy::TCustomVyAction* action = nullptr;
   if (!request.project.isEmpty()) {
     int index = 0;
-    if (!LoadAction(request, document, index, error)) return 1;
+    const bool loaded = pageClass.empty()
+                            ? LoadAction(request, document, index, error)
+                            : LoadActionShowing(pageClass, request, document, index, error);
+    if (!loaded) return 1;
     typeId = document.At(index).typeId;
     action = document.At(index).action.get();
   } else {
+    if (!pageClass.empty()) typeId = TypeShowing(pageClass);
+    if (typeId.empty()) {
+      if (error)
+        *error = QStringLiteral("no installed action type shows %1")
+                     .arg(QString::fromStdString(pageClass));
+      return 1;
+    }
     fresh = vy::VyActionServices().CreateAction(typeId);
     action = fresh.get();
   }
@@ -154,6 +229,7 @@
     return 1;
   }
   TPropertyDialog dialog(typeId, *action, document.Variables());
+  if (!pageClass.empty() && !SelectPage(dialog, typeId, pageClass, error)) return 1;
   return Save(dialog, request.file, error) ? 0 : 1;
 }
 
@@ -204,16 +280,7 @@
   vy::TCustomVyAction* action = nullptr;
   if (!request.project.isEmpty()) {
     int index = 0;
-    if (!LoadAction(request, shown.document, index, error)) return false;
-    // LoadAction has already checked index 0 against Count, so an empty project fails before this
-    // search.
-    if (request.action == 0) index = FirstShowing(shown.document, pageClass);
-    if (index < 0) {
-      if (error)
-        *error = QStringLiteral("no action of %1 shows %2")
-                     .arg(request.project, QString::fromStdString(pageClass));
-      return false;
-    }
+    if (!LoadActionShowing(pageClass, request, shown.document, index, error)) return false;
     action = shown.document.At(index).action.get();
   } else {
     const std::string typeId = TypeShowing(pageClass);
@@ -375,8 +442,40 @@
   return result;
 }
 
+// An empty type selects the default one, and the picture is made even where that is not installed.
+// A type that was asked for must be in the catalogue.
+int ShowCatalogueDialog(const std::string& typeId, const TScreenshotRequest& request,
+                        QString* error) {
+  TCatalogueDialog dialog;
+  if (typeId.empty()) {
+    dialog.SelectType(kDefaultTypeId);
+  } else if (!dialog.SelectType(typeId)) {
+    if (error)
+      *error = QStringLiteral("the catalogue has no action type %1")
+                   .arg(QString::fromStdString(typeId));
+    return 1;
+  }
+  return Save(dialog, request.file, error) ? 0 : 1;
+}
+
+// A window name and what the window should show.
+struct TWindowTarget {
+  QString name;
+  std::string detail;  // empty when the target does not say
+};
+
+// Only the first colon separates, so the detail may hold "::" itself. A target without a colon, or
+// with nothing after it, is taken whole as the name.
+TWindowTarget SplitTarget(const QString& target) {
+  const auto colon = target.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon + 1 == target.size()) return {target, {}};
+  return {target.left(colon), target.mid(colon + 1).toStdString()};
+}
+
 }  // namespace
 
+// CatalogueDialog and PropertyDialog may carry a detail after a colon; every other target is
+// matched whole.
 // Order matters: the fixed names come first, then options pages, then page dialogs, and everything
 // else goes to ShowActionPage, which reports unknown targets. For MainWindow the current action
 // comes from request.action (0 selects the first). The window is 700 high when running, to leave
@@ -403,12 +502,11 @@
     dialog.resize(dialog.sizeHint().expandedTo(QSize(640, 0)));
     return Save(dialog, request.file, error) ? 0 : 1;
   }
-  if (request.target == QLatin1String("CatalogueDialog")) {
-    TCatalogueDialog dialog;
-    dialog.SelectType("CC_CHECKOUT");
-    return Save(dialog, request.file, error) ? 0 : 1;
-  }
-  if (request.target == QLatin1String("PropertyDialog")) return ShowPropertyDialog(request, error);
+  const TWindowTarget named = SplitTarget(request.target);
+  if (named.name == QLatin1String("CatalogueDialog"))
+    return ShowCatalogueDialog(named.detail, request, error);
+  if (named.name == QLatin1String("PropertyDialog"))
+    return ShowPropertyDialog(named.detail, request, error);
   for (const vy::TVyRegisteredOptions& entry : vy::VyOptionsServices().Registered()) {
     for (const vy::TVyPageClass& page : entry.pages) {
       if (page.className == target) return ShowOptionsPage(target, request, error);
